The scheduler tests do not check what happens to an interval timer whose target is paused partway through its interval. In the node test, the timer is already unscheduled when the node leaves the stage, so the pause, return and destruction steps exercise only the per-frame update. Please cover timers in these situations too, so that a regression in how they pause or resume is caught.

Pausing a target is meant to hold both its per-frame update and its interval timers. The header says so for a target registered as paused: all its callbacks wait until `resumeTarget`. `PausedTargetsWaitAndResume` opens by registering an update, which has no state of its own between frames. A timer does have such state, because it gathers time towards its interval, so a pause can go wrong for a timer in ways that an update cannot reveal.

The node test has a similar gap. It calls `node->unschedule(&Ticker::tick)` before `onExit`, so from that point only the update callback is left. `ticks` is 1 there and stays 1 whatever happens to timers later. The comment on `node.reset()` says that destroying the node must drop its callbacks, yet at that moment the node has no timer to drop.

For the scheduler I want a separate test, because the interesting case needs a non-zero interval and a pause in the middle of it. Targets `a` and `b` each get a 0.5 timer under the same key, and each step is 0.25. After one step I pause `a` and run three more. `a` must not have been called, while `b` has had four steps and therefore two calls, which shows that the pause follows the target and not the key. After `resumeTarget`, one more step must call `a` with exactly 0.5: 0.25 from before the pause plus 0.25 from after it. If the 0.75 of paused time were counted, the callback would see 1.25. If the pause cleared the gathered time, that step would not fire at all. I infer the 0.5 from the declarations: a timer has an `elapsed` total and no timestamp, so a timer that is skipped while paused most probably gathers nothing. All these values are exact in binary, so comparing the floats for equality is safe.

For the node I prefer to extend the existing sequence instead of writing another node test, since the exit, enter and destroy steps are already there and only lack a live timer. Scheduling `tick` again just before `onExit` supplies one. The earlier unscheduling still has to prove that `ticks` stays at 1, so the new `schedule` call comes after those checks. The step taken while the node is off the stage must leave `updates` at 2 and `ticks` at 1. I also want a step after the second `onEnter`, because the present lines go straight from there to the destruction and never confirm that anything resumes. That step brings `updates` to 3 and `ticks` to 2.

The last `scheduler->update(0.1f)` then runs after the destruction of a node that had both kinds of callback. No expectation follows it, so a leftover callback would show up as a crash or a sanitizer report and not as a failed comparison. That limit already applies to the update callback, and I leave it as it is. The existing checks all keep their values, and the scheduler and node classes need no change.

@@ -91,6 +91,28 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(SchedulerTest, PausedTimersKeepTheTimeTheyHaveGathered) {
+    std::vector<float> seen;
+    int others = 0;
+    // Both targets use the key "k": pausing a must hold a's timer and leave b's alone.
+    scheduler->schedule([&](float dt) { seen.push_back(dt); }, &a, "k", 0.5f, Scheduler::kRepeatForever, 0,
+                        false);
+    scheduler->schedule([&](float) { ++others; }, &b, "k", 0.5f, Scheduler::kRepeatForever, 0, false);
+    scheduler->update(0.25f);
+    // a is now half way through its interval.
+    scheduler->pauseTarget(&a);
+    for (int i = 0; i < 3; ++i)
+        scheduler->update(0.25f);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(others, 2);
+    scheduler->resumeTarget(&a);
+    EXPECT_FALSE(scheduler->isTargetPaused(&a));
+    scheduler->update(0.25f);
+    // The callback gets the 0.25 from before the pause and the 0.25 from after it; the 0.75 that
+    // passed during the pause does not count.
+    EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+}
+
 TEST_F(SchedulerTest, PausedTargetsWaitAndResume) {
     int calls = 0;
     // The third argument registers the update as paused, so it is known to the scheduler but not
@@ -179,12 +201,18 @@
     scheduler->update(0.1f);
     EXPECT_EQ(node->ticks, 1);
     EXPECT_EQ(node->updates, 2);
+    // tick is scheduled again so that the steps below cover a timer as well as the update.
+    node->schedule(&Ticker::tick, 0);
     // Leaving the stage pauses the callbacks but does not remove them; the onEnter below brings
     // them back.
     node->onExit();
     scheduler->update(0.1f);
     EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(node->ticks, 1);
     node->onEnter();
+    scheduler->update(0.1f);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(node->ticks, 2);
     // The node is destroyed while running, without an onExit. A callback left behind would make
     // the next update call into freed memory.
     node.reset(); // destroying the node must drop its callbacks
